When ParseArgs rejects a command line, its errors give the user little to go on. A mistyped option such as "--blok" is only called unknown, although the known names are at hand. The errors for a value on a flag, a missing value and a repeated single-valued option do not name the subcommand or its help.

An unknown option should be answered with the known names that closely resemble it, including --help, and with no guess when nothing is close. The other three errors should point to the subcommand's help too. Existing wording should stay, with the additions after it, and the same arguments should be accepted as today.

ParseArgs throws a CliError in four situations, and the four messages are uneven. The unknown-option message names the subcommand and says where its help is. The other three say only that an option takes no value, needs a value or was given more than once. The command parameter is therefore used for one kind of mistake and ignored for the rest, even though the user needs the same next step in each case.

The unknown-option message has a gap of its own. At the point where it is thrown, std::find_if has just compared the typed name with the name of each OptionSpec in known, so the valid names are available. The message still leaves the user to run the help and compare the spellings by eye. For a slip of one letter, the program can do that comparison itself.

Take the arguments "--blok" and "3" for the subcommand render, with "--block" in the table. Today the message is "unknown option '--blok' for 'render' (see 'warmglow render --help')". With the new code the same text is followed by "; did you mean '--block'?". The existing sentence stays intact at the front, so anything that looks for that wording still finds it.

I measure closeness with an edit distance that counts a missing letter, an extra letter, a wrong letter or two swapped neighbours as one slip each. The swap matters because it is a very common typing mistake, and plain Levenshtein distance would count it as two. With that, "--hlep" is one slip from "--help". At two slips, a four-letter name would fall outside the tolerance I want to allow.

Before comparing, I reduce both names to the same form: leading dashes are dropped, ASCII upper case becomes lower case, and an underscore becomes a dash. Then "-block", "--Block" and "--out_dir" are zero slips away from "--block", "--block" and "--out-dir". These are differences of convention rather than typing errors, so they should win over a name that merely looks alike. I convert the case by hand for A to Z, so the result does not depend on the locale.

The tolerance has to grow with the length of the typed name. I allow one slip for every three characters, rounded down, so "blok" may be one slip away and a six-letter name two. A name of one or two characters gets no slips at all. Otherwise "-x" would match any one-letter option, and a bad guess is worse than none.

Edit distance alone handles shortened names badly. "connect" is three letters short of "connect-in" and four short of "connect-out", so the distance would favour the first for no good reason. I therefore treat a typed name that begins a known one as a single slip, whatever its length. For "--connect", with both options in the table, the message ends with "; did you mean '--connect-in' or '--connect-out'?". The same rule lets "-p" lead to "--preset".

Ties are the reason why the search returns a vector and not a single name. All names at the smallest slip count are kept in table order, and a closer name found later clears the ones collected so far. When there are several, commas separate them and "or" stands before the last.

Accepting an unambiguous prefix as the option itself would be an obvious alternative, but I do not want it. It would change which command lines are valid, and a script that relies on a short form would break as soon as a second option with the same beginning joins the table. A suggestion inside an error carries no such promise. The lookup by exact name stays as it is, and the new comparison runs only after it has failed.

The help option needs special treatment. FormatOptions adds it to the help text separately from the table, so ParseArgs probably recognises it before it looks at known. The suggestions therefore consider "--help" explicitly, after the table entries. One odd case follows from that: "--help=yes" reaches the unknown-option branch with the name "--help", and answering it with "did you mean '--help'?" would be absurd. A candidate that equals the typed name exactly is skipped for this reason.

An argument such as "---" leaves nothing once its dashes are dropped. An empty key is a prefix of every name, so without a guard the message would list the whole table. The search returns no names in that case, and the message is then the same as today.

The three other errors get the same parenthesis that the unknown-option message already has. For "--block" as the last argument, today's text is "option --block needs a value N", assuming the metavar is N. It becomes "option --block needs a value N (see 'warmglow render --help')". Building that parenthesis in one small function keeps the four messages from drifting apart. All of them remain CliError with their present wording first, and each stays on one line, which matters because CliError is reported as a single line.

The extra work is confined to a failing run. The distance calculation keeps three rows, each as long as the known name plus one, and the table of a subcommand is probably short, so there is no point in optimising it. Three rows are needed instead of the usual two because a swap refers back to the row before the previous one. The code needs the numeric header for std::iota and otherwise relies on algorithm, which is already included.

A test should pin down the text after the existing message for "--blok", "--hlep", "-block" and "--out_dir", as well as the two-name answer for "--connect". It should also check that a name with nothing similar in the table, and "---", give today's message with no question at the end. For the other errors it is enough to check that the old wording and the help pointer are both present. The existing check that "--block" accepts "-3" as its value is worth keeping next to these, because values must still be taken verbatim.

@@ -1,12 +1,15 @@
 /*
  * Parses one subcommand's arguments against a table of OptionSpec entries and formats that same
  * table as help text. ParseArgs fills a ParsedArgs, storing each option's values in command-line
- * order under its name, and Value and Values read them back. FormatOptions measures the option
- * heads to choose a help column, then calls WrapText to fill each help text into it.
+ * order under its name, and Value and Values read them back. Its errors point to the subcommand's
+ * help, and the one for an unknown option also offers the known names closest to it. FormatOptions
+ * measures the option heads to choose a help column, then calls WrapText to fill each help text
+ * into it.
  */
 #include "apps/warmglow/Args.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "apps/warmglow/Cli.h"
 
@@ -23,6 +26,81 @@
   const auto it = options_.find(name);
   return it == options_.end() ? std::vector<std::string>{} : it->second;
 }
+
+namespace {
+
+// The form in which option names are compared for suggestions: without the leading dashes, in lower
+// case and with '-' for '_'.
+std::string ComparableName(std::string_view name) {
+  std::string key(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+  for (char& c : key) {
+    if (c == '_') c = '-';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The edit distance between a and b. A missing, extra or wrong letter and a swap of two neighbours
+// count as one slip each.
+std::size_t SlipCount(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of a to every prefix of b.
+  std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option names closest to the unknown `name`, in table order; empty when none is close.
+std::vector<std::string_view> SimilarOptions(std::string_view name, std::span<const OptionSpec> known) {
+  std::vector<std::string_view> similar;
+  const std::string key = ComparableName(name);
+  if (key.empty()) return similar;
+  // One slip is allowed per three characters, so very short names are not matched at random.
+  const std::size_t allowed = key.size() / 3;
+  std::size_t fewest = std::max<std::size_t>(allowed, 1);
+  auto consider = [&](std::string_view candidate) {
+    // "--help=x" arrives here as "--help", which is no help as an answer to itself.
+    if (candidate == name) return;
+    const std::string other = ComparableName(candidate);
+    // A shortened name counts as one slip, however much of it is left out.
+    const bool shortened = other.starts_with(key);
+    const std::size_t slips = other == key ? 0 : shortened ? 1 : SlipCount(key, other);
+    if ((!shortened && slips > allowed) || slips > fewest) return;
+    if (slips < fewest) similar.clear();
+    fewest = slips;
+    similar.push_back(candidate);
+  };
+  for (const OptionSpec& s : known) consider(s.name);
+  consider("--help");  // accepted without a table entry
+  return similar;
+}
+
+// "; did you mean '--a', '--b' or '--c'?", or nothing when no option is similar.
+std::string Suggestion(std::string_view name, std::span<const OptionSpec> known) {
+  const std::vector<std::string_view> similar = SimilarOptions(name, known);
+  std::string text;
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    text += i == 0 ? "; did you mean '" : i + 1 < similar.size() ? ", '" : " or '";
+    text += similar[i];
+    text += "'";
+  }
+  return text.empty() ? text : text + "?";
+}
+
+// The end of every ParseArgs error: where the subcommand's options are explained.
+std::string SeeHelp(std::string_view command) { return " (see 'warmglow " + std::string(command) + " --help')"; }
+
+}  // namespace
 
 ParsedArgs ParseArgs(std::span<const std::string> args, std::span<const OptionSpec> known, std::string_view command) {
   ParsedArgs parsed;
@@ -47,21 +125,24 @@
     const std::string_view name = std::string_view(arg).substr(0, eq);
     const auto option = std::find_if(known.begin(), known.end(), [&](const OptionSpec& s) { return s.name == name; });
     if (option == known.end()) {
-      throw CliError("unknown option '" + std::string(name) + "' for '" + std::string(command) +
-                     "' (see 'warmglow " + std::string(command) + " --help')");
+      throw CliError("unknown option '" + std::string(name) + "' for '" + std::string(command) + "'" +
+                     SeeHelp(command) + Suggestion(name, known));
     }
     std::string value;
     if (option->metavar.empty()) {
-      if (eq != std::string::npos) throw CliError("option " + std::string(name) + " takes no value");
+      if (eq != std::string::npos) throw CliError("option " + std::string(name) + " takes no value" + SeeHelp(command));
     } else if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
-      throw CliError("option " + std::string(name) + " needs a value " + std::string(option->metavar));
+      throw CliError("option " + std::string(name) + " needs a value " + std::string(option->metavar) +
+                     SeeHelp(command));
     }
     auto& values = parsed.options_[std::string(name)];
-    if (!values.empty() && !option->repeatable) throw CliError("option " + std::string(name) + " given more than once");
+    if (!values.empty() && !option->repeatable) {
+      throw CliError("option " + std::string(name) + " given more than once" + SeeHelp(command));
+    }
     values.push_back(std::move(value));
   }
   return parsed;
